The edit box treats an accented letter or an emoji built from several code points as separate characters. Backspace after a thumbs-up with a skin tone removes only the tone, and Backspace after a flag leaves half a flag. When inserted text reaches the maximum length, an emoji or accented letter in it can be cut the same way, so a different symbol is stored and reported. Backspace should remove the whole symbol, and the limit should leave out a symbol that does not fit whole within the inserted text. The limit should still count UTF-8 characters as it does now.

The present code works on UTF-8 characters, meaning one lead byte with its continuation bytes. `deleteBackward` steps back over bytes of the form 10xxxxxx to the lead byte and erases from there. `insertText` walks the input the same way and stops as soon as the length of `_text` plus `accepted` has reached `_maxLength`. This never splits a code point, but a code point is not always what the user sees as one symbol.

Take `_text` equal to "ab" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), which is 10 bytes. Today `deleteBackward` finds the lead byte of the tone at index 6 and leaves "ab" with a plain thumbs-up. The delegate is told about a text with a different emoji in it. With the new code the erase starts at index 2 and the result is "ab". A man and a woman joined by U+200D show the problem more clearly: the present code leaves the man with an invisible joiner after him, and the user must press Backspace twice more to clear the box.

The limit has the same cause. With `_maxLength` 3, text "ab" and input "e" followed by U+0301, the present loop accepts "e", sees that 3 characters are used and stops, so the box holds "abe" without the accent. The new loop measures the accented letter as 2 characters, finds that 2 + 2 exceeds 3, and accepts none of it. The text does not change, so the function returns before `notify`, as it already does when nothing is accepted. The existing example of "ab" with input "cde" still yields "abc".

I considered making the limit count symbols instead, so that a flag would use up one unit. The header documents `setMaxLength` as counted in UTF-8 characters, and scripts may have chosen their limits with that in mind, perhaps to match a server field. Changing the unit would let longer text through. I therefore keep the unit and change only where the cut may fall. One consequence is that a box with a limit of 1 cannot take a flag, which is two code points. I prefer that to storing half of it.

Both operations need the same idea of where a symbol ends, so I put it in one helper, `symbolEnd`, which scans forward from a start position. `deleteBackward` could search backwards instead, but flags make that awkward. A flag is a pair of regional indicators, and in a run of four of them the right pairing depends on how many come before. Scanning forward from the start of the text pairs them naturally. This costs a pass over the text for each Backspace, which is small for a one-line box, and `insertText` already counts the whole text when there is a limit.

A symbol consists of its first character and whatever attaches to it. The attaching code points are the common combining mark blocks, the Japanese voicing marks, the variation selectors, the skin tones, the tag characters used in regional flags, and the joiner itself. The enclosing keycap falls in the block of marks for symbols, so a keycap digit also goes in one step. This is a compact table and not the full Unicode segmentation rules. Those need generated property data, which would be far too much for this file. Scripts whose marks are outside these ranges keep today's deletion of one code point at a time.

The joiner needs care. U+200D also appears between letters in some scripts, where it only affects shaping. If any character after a joiner were attached, Backspace could remove two letters. I therefore let the joiner bind the following character only when that character lies in the symbol or emoji ranges. This covers the heart and the gender signs in the older symbol blocks as well as the newer emoji.

Finding these ranges requires the code point value, so a small decoder is needed. It masks the lead byte according to its size and shifts in six bits for each continuation byte, so C3 A9 gives 0xE9. It uses the same boundary as the existing loops: a character extends over all continuation bytes after its first byte. Malformed input therefore cannot make it read past the end of the string.

In `insertText` the loop now keeps a running `length`, starting with the characters in `_text`, and an `end` that advances only over symbols that fit. The present loop recounts both `_text` and `accepted` for every character when a limit is set, and the running total removes that as a side benefit. When `setText` has already put more text in the box than the limit allows, the first symbol pushes `length` further above it and nothing is added, which matches the present behaviour. A limit of 0 or less still means no limit.

The limit is decided within one call. If the keyboard delivers an emoji one code point at a time, each piece arrives as its own `insertText`, and a later piece can still be refused after the first was accepted. Handling that would mean removing text that has already been reported to the delegate, which I do not want to do. Deletion does not have this difficulty, because it looks at the stored text regardless of how it arrived.

There is one visible cost: a user who typed a letter and a separate combining accent can no longer erase the accent alone. That matches the behaviour of a precomposed "é", which already goes in one step, so I consider it more consistent. The reporting stays as it is, with one `editBoxTextChanged` per deletion and a copied string passed to it.

Tests should pin deletion of a toned thumbs-up, a joined pair, a keycap and the second of two adjacent flags, each leaving exactly what came before it after a single change report. For the limit, they should cover the accented letter that does not fit in the "ab" case, the same input with a limit of 4 where it fits, and the plain "cde" case. A joiner between two ordinary letters should also be covered, so that only the last letter is deleted.

@@ -2,6 +2,8 @@
  * Implements the edit box: openKeyboard and closeKeyboard switch _editing and attach or detach the
  * box at TextInput, which then calls insertText, deleteBackward and sendReturn; each change is
  * reported through notify, which holds both the delegate and the box for the length of the call.
+ * Insertion up to the limit and deletion work on whole symbols: a character with what attaches to
+ * it, such as an accent, a skin tone or the other parts of a joined emoji.
  */
 #include "engine/ui/UIEditBox.h"
 
@@ -9,13 +11,79 @@
 namespace ui {
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// once.
-std::size_t utf8Length(const std::string& text) {
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the UTF-8 characters in [begin, end) by skipping continuation bytes: "é" is two bytes but
+// counts once.
+std::size_t utf8Length(const std::string& text, std::size_t begin, std::size_t end) {
   std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!isContinuation(text[i])) ++count;
   return count;
+}
+
+// The end of the UTF-8 character starting at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The code point of the UTF-8 character starting at `start`: the bytes C3 A9 give 0xE9.
+unsigned int codePointAt(const std::string& text, std::size_t start) {
+  unsigned int code = static_cast<unsigned char>(text[start]);
+  // The longer the character, the fewer value bits its lead byte has.
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0x80) code &= 0x1F;
+  const std::size_t end = characterEnd(text, start);
+  for (std::size_t i = start + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+constexpr unsigned int kJoiner = 0x200D;  // joins two emoji into one
+
+bool inRange(unsigned int code, unsigned int first, unsigned int last) { return code >= first && code <= last; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(unsigned int code) { return inRange(code, 0x1F1E6, 0x1F1FF); }
+
+// What a joiner binds to the symbol before it; between letters it only affects their shapes.
+bool isEmoji(unsigned int code) { return inRange(code, 0x2190, 0x2BFF) || inRange(code, 0x1F000, 0x1FAFF); }
+
+// Whether the character belongs to the symbol before it.
+bool attachesToPrevious(unsigned int code) {
+  return code == kJoiner || inRange(code, 0x0300, 0x036F) || inRange(code, 0x1AB0, 0x1AFF) ||
+         inRange(code, 0x1DC0, 0x1DFF) || inRange(code, 0x20D0, 0x20FF) ||  // marks, the keycap
+         inRange(code, 0x3099, 0x309A) ||                                   // Japanese voicing marks
+         inRange(code, 0xFE00, 0xFE0F) || inRange(code, 0xFE20, 0xFE2F) ||  // variations, half marks
+         inRange(code, 0x1F3FB, 0x1F3FF) || inRange(code, 0xE0020, 0xE007F);  // skin tones, flag tags
+}
+
+// The end of the symbol starting at `start`: its first character and all that attaches to it.
+std::size_t symbolEnd(const std::string& text, std::size_t start) {
+  unsigned int last = codePointAt(text, start);
+  bool halfFlag = isRegionalIndicator(last);
+  std::size_t end = characterEnd(text, start);
+  while (end < text.size()) {
+    const unsigned int next = codePointAt(text, end);
+    const bool joined = (last == kJoiner && isEmoji(next)) || (halfFlag && isRegionalIndicator(next));
+    if (!joined && !attachesToPrevious(next)) break;
+    halfFlag = false;
+    last = next;
+    end = characterEnd(text, end);
+  }
+  return end;
+}
+
+// The start of the last symbol of a text that is not empty. Found from the front, since which
+// regional indicators pair up depends on those before them.
+std::size_t lastSymbolStart(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = symbolEnd(text, 0); end < text.size(); end = symbolEnd(text, start)) start = end;
+  return start;
 }
 }  // namespace
 
@@ -92,19 +160,19 @@
 
 void EditBox::insertText(const std::string& text) {
   if (!_editing || text.empty()) return;
-  std::string accepted;
-  // Takes whole characters: end moves past the continuation bytes of the character starting at i,
-  // so the limit never splits one. With a limit of 3, text "ab" and input "cde", only "c" is
-  // added.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    if (_maxLength > 0 && utf8Length(_text) + utf8Length(accepted) >= static_cast<std::size_t>(_maxLength)) break;
-    accepted.append(text, i, end - i);
-    i = end;
+  // Takes whole symbols of the input, so the limit never splits one, though it counts characters.
+  // With a limit of 3, text "ab" and input "cde", only "c" is added; of an "e" followed by a
+  // combining accent (two characters) nothing is.
+  std::size_t length = utf8Length(_text, 0, _text.size());
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = symbolEnd(text, end);
+    length += utf8Length(text, end, next);
+    if (_maxLength > 0 && length > static_cast<std::size_t>(_maxLength)) break;
+    end = next;
   }
-  if (accepted.empty()) return;
-  _text += accepted;
+  if (end == 0) return;
+  _text.append(text, 0, end);
   // A copy, so the delegate gets this change's text even if it calls setText during the call.
   const std::string current = _text;
   notify([this, &current](EditBoxDelegate* d) { d->editBoxTextChanged(this, current); });
@@ -112,10 +180,8 @@
 
 void EditBox::deleteBackward() {
   if (!_editing || _text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so one whole character is erased.
-  std::size_t end = _text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-  _text.erase(end);
+  // One whole symbol is erased: an emoji goes together with its skin tone, a letter with its accent.
+  _text.erase(lastSymbolStart(_text));
   const std::string current = _text;
   notify([this, &current](EditBoxDelegate* d) { d->editBoxTextChanged(this, current); });
 }
